The docking stream fuzzer says it reads the floating registry, the dock tree and the whole site layout both from a seekable stream and from a foreign stream that can only be read. The site layout is in fact read from memory alone. The foreign stream is also too obliging: it always hands over everything asked for while bytes remain, although the stream contract allows a shorter answer. Please run all three readers over foreign streams, including ones that deliver a few bytes per call, and check that whatever they accept agrees with the memory read.

The comment at the top of the target promises that three stream forms are each read from a stream whose position can be put back and from a foreign stream that can only be read. The registry and the dock tree keep that promise, because both functions build a ForeignStream after their memory read. siteLayout does not. It builds a TZoMemoryStream, returns when ReadSiteLayout fails, and otherwise goes straight to the write and read-back. The comment therefore describes coverage that does not exist for the third reader.

That reader is the one where a foreign stream matters most. Its declared behaviour is to look for a signature first, to read a tree when the signature is absent, and then to look for the signature again. When the second look fails, it puts the position back after the tree. A foreign stream has no way to put anything back, so a reader that looks ahead has to cope without it. That is a separate path worth fuzzing, and the target never enters it.

The second weakness is in ForeignStream itself. Its Read copies the smaller of what is left and what was asked for, so a short answer happens only at the end of the data. The contract of TZoStreamReadProc is looser: it reads at most the requested size, and 0 marks the end. A library may hand out a long name in two portions and still be correct. A reader that treats such an answer as a full one would work on bytes it never received, and the present stream cannot provoke that except at the very end.

I want one limit per stream, fixed for its lifetime, that caps each answer. The constructor takes it as a second argument, and Read takes the minimum of three values instead of two. Since the cap is never 0, a request for at least one byte still gets 0 only when nothing is left, so the end of the stream keeps its meaning. The subtraction of at from the size stays safe, because at still advances only by n, and n still cannot exceed the rest.

Three caps seem enough. SIZE_MAX keeps today's behaviour exactly, so no existing case is lost. A cap of 1 splits every 4-byte integer. A cap of 5 lets an integer through whole and cuts longer requests, so a reader that gives up on a split integer can still get far enough to meet a split name. Deriving the cap from the input is the obvious alternative, but it would either change what a corpus file means or tie the cap to the input's length. A short fixed list gives each input the same treatment and makes a finding easy to repeat.

A 12-byte site stream that holds only a trailer shows the first gap. Its bytes are 0D 7C D2 02 for the signature, 64 00 00 00 for a width of 100 and FF FF FF FF for a height of -1. Today siteLayout reads it from memory, writes it, reads it back and stops. With the new code the same 12 bytes also go through three foreign streams. If one of them yields a trailer, its width must be 100 and its height -1, as in the memory read.

For the second gap, take a request for the 10 bytes of a key with at least 10 bytes left. The present ForeignStream answers 10. With a cap of 5 it answers 5, and a second request for the remaining 5 gets them. With a cap of 1 it takes ten calls. A 4-byte request is answered with 4 bytes under the cap of 5 and with 1 byte under the cap of 1.

What may I demand of a reader that receives such portions? The contract allows them, but whether these readers gather portions or refuse a short answer is something I would still have to check. I therefore do not require success. The present rule for the registry and the tree is already shaped the right way: when the foreign read succeeds, its result must equal the memory result. That rule holds for a reader that gathers and for one that refuses, and it catches one that carries on with missing bytes. I keep it unchanged and apply it to each cap.

For the site layout I make the comparison per part. A tree that the foreign read keeps must be bounded and must equal the tree from memory. A trailer that it keeps must equal the trailer from memory. Both also require that the memory read succeeded, just as the dock tree check does. I do not insist that a successful foreign read keeps every part, because the reader has to look ahead for the signature on a stream that cannot go back, and the interface does not say what it does there. A part that is invented or altered is a finding in any case.

The control flow in siteLayout needs care. It has two early returns, one after a failed memory read and one when neither a tree nor a trailer came out. A foreign read placed at the end would be skipped in both cases, and a damaged stream is exactly what this target is about. So the write and read-back become siteRoundTrip, where returning early for an empty layout is harmless. siteLayout then handles the failure or the round trip, and runs the foreign streams whatever the memory read gave.

The checks that hold for a foreign stream regardless of outcome are now the same in three places, so they go into checkForeign. It keeps the test that at has not passed the end. It also asks that a failure carries a reason, which DockStreamResult promises for any result that is not ok and which checkFailure already demands on the memory side. I leave rewindTo alone for foreign streams: the position cannot be put back there, so there is no position to compare it with.

Trailers are now compared in two spots, after the read-back and after a foreign read, so a small sameTrailer beside sameZones replaces the written-out comparison of width and height. It compares the same two fields, so the existing check keeps its strength and its message. The target also uses std::min without including algorithm itself. Because I now rely on the form that takes an initializer list, I include that header directly.

The cost is bounded. Each input gets two further foreign reads for the registry and the tree and three for the site layout, and the stream under a cap of 1 makes at most as many non-empty answers as there are input bytes. Every ForeignStream is built inside its loop, so each read starts at position 0 and the Context pointer refers to an object that stays where it is.

The cases worth keeping as seeds follow from this: a trailer on its own, a tree followed by a trailer, a tree followed by other bytes, and a tree cut off in the middle of a name. The last one matters because the memory read should fail there, and a foreign read that still reports a tree then trips the r.ok condition. A registry with a key longer than 5 bytes is useful too, since the cap of 5 splits it if the reader asks for the key in one request.

@@ -2,13 +2,16 @@
 // that another version wrote or a broken disk damaged: the floating registry,
 // a site's dock tree and a site's whole layout (tree and size trailer), each
 // read from a stream whose position can be put back and from a foreign stream
-// that can only be read. A failing reader puts the position back where its
-// item began; what a reader accepted writes out and reads back the same.
+// that can only be read, at once or in small pieces. A failing reader puts the
+// position back where its item began when it can be set; what a reader accepted
+// from the first writes out and reads back the same, and what it accepted from
+// a foreign stream agrees with the first.
 
 #include "configurator/windows/DockStreams.h"
 #include "configurator/windows/MemoryStream.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +21,28 @@
 using namespace zo::fuzz;
 
 namespace {
+
+// The most bytes a foreign stream hands over per call. Read may answer fewer bytes than asked for
+// before the end, so beside the stream without a limit there is one that splits every integer and
+// one that answers a 4-byte integer whole but cuts longer requests.
+constexpr size_t kForeignPieces[] = {SIZE_MAX, 1, 5};
 
 // A stream another library owns: Read alone, no position, no size, no seeking.
 struct ForeignStream {
     // The table's Context points at this object, so the table works only while the object stays
     // where it was built.
-    explicit ForeignStream(const std::string& b) : bytes(b) {
+    ForeignStream(const std::string& b, size_t p) : bytes(b), piece(p) {
         table.Context = this;
-        // A negative size gives -1. Otherwise the reader copies what is left, up to size, and
-        // advances. For example, with 10 bytes and at 8, a request for 4 copies 2 and returns 2;
-        // the next call returns 0.
+        // A negative size gives -1. Otherwise the reader copies what is left, up to size and up to
+        // piece, and advances. For example, with 10 bytes and at 8, a request for 4 copies 2 and
+        // returns 2, or copies 1 and returns 1 when piece is 1. Because piece is never 0, a
+        // request for at least one byte returns 0 only at the end.
         table.Read = [](TZoStream* s, void* data, int32_t size) -> int32_t {
             auto* self = static_cast<ForeignStream*>(s->Context);
             if (size < 0) return -1;
             // The subtraction cannot go below zero because at only grows by n, and n never exceeds
             // what is left.
-            const size_t n = std::min(self->bytes.size() - self->at, size_t(size));
+            const size_t n = std::min({self->bytes.size() - self->at, size_t(size), self->piece});
             if (n) std::memcpy(data, self->bytes.data() + self->at, n);
             self->at += n;
             return int32_t(n);
@@ -41,6 +50,7 @@
     }
     std::string bytes;
     size_t at = 0;
+    size_t piece;
     TZoStream table{};
 };
 
@@ -68,6 +78,10 @@
     return true;
 }
 
+bool sameTrailer(const TSiteTrailer& a, const TSiteTrailer& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
 // The counts and name lengths a reader keeps must stay within the stream limits, whatever the
 // input claimed.
 void checkLayout(const TDockLayout& layout) {
@@ -85,8 +99,15 @@
     ZO_FUZZ_CHECK(memory.Position() == r.rewindTo, std::string(reader) + ": position not put back");
 }
 
-// The same bytes are read twice: first from a memory stream, with a write-and-read-back when
-// accepted, then from a read-only foreign stream.
+// A foreign stream is never read past its end, and a failure on it has a reason too. Its position
+// cannot be put back, so where it stands after a failure is not checked.
+void checkForeign(const DockStreamResult& f, const ForeignStream& foreign, const char* reader) {
+    ZO_FUZZ_CHECK(foreign.at <= foreign.bytes.size(), std::string(reader) + ": read past the foreign stream");
+    ZO_FUZZ_CHECK(f.ok || !f.error.isEmpty(), std::string(reader) + ": a foreign failure without a reason");
+}
+
+// The same bytes are read first from a memory stream, with a write-and-read-back when accepted,
+// then from a read-only foreign stream for each piece size.
 void floatTree(const std::string& bytes) {
     TZoMemoryStream memory(bytes);
     std::vector<FloatEntry> entries;
@@ -108,14 +129,16 @@
         ZO_FUZZ_CHECK(r2.ok && in.Position() == int32_t(out.Bytes().size()), "a written registry does not read");
         ZO_FUZZ_CHECK(sameEntries(entries, again), "a written registry reads differently");
     }
-    ForeignStream foreign(bytes);
-    std::vector<FloatEntry> foreignEntries;
-    const DockStreamResult f =
-        ReadFloatTree(&foreign.table, [&](const FloatEntry& e) { foreignEntries.push_back(e); });
-    ZO_FUZZ_CHECK(foreign.at <= bytes.size(), "read past the foreign stream");
-    // Entries are compared only when the foreign read succeeds. The memory read's entries,
-    // gathered even if it failed, must then match.
-    if (f.ok) ZO_FUZZ_CHECK(sameEntries(entries, foreignEntries), "a foreign stream reads differently");
+    for (const size_t piece : kForeignPieces) {
+        ForeignStream foreign(bytes, piece);
+        std::vector<FloatEntry> foreignEntries;
+        const DockStreamResult f =
+            ReadFloatTree(&foreign.table, [&](const FloatEntry& e) { foreignEntries.push_back(e); });
+        checkForeign(f, foreign, "ReadFloatTree");
+        // Entries are compared only when the foreign read succeeds. The memory read's entries,
+        // gathered even if it failed, must then match.
+        if (f.ok) ZO_FUZZ_CHECK(sameEntries(entries, foreignEntries), "a foreign stream reads differently");
+    }
 }
 
 void dockTree(const std::string& bytes) {
@@ -137,11 +160,12 @@
         ZO_FUZZ_CHECK(r2.ok && in.Position() == int32_t(out.Bytes().size()), "a written tree does not read");
         ZO_FUZZ_CHECK(sameZones(layout, again), "a written tree reads differently");
     }
-    ForeignStream foreign(bytes);
-    TDockLayout foreignLayout;
-    const DockStreamResult f = ReadDockLayout(&foreign.table, foreignLayout);
-    ZO_FUZZ_CHECK(foreign.at <= bytes.size(), "read past the foreign stream");
-    if (f.ok) {
+    for (const size_t piece : kForeignPieces) {
+        ForeignStream foreign(bytes, piece);
+        TDockLayout foreignLayout;
+        const DockStreamResult f = ReadDockLayout(&foreign.table, foreignLayout);
+        checkForeign(f, foreign, "ReadDockLayout");
+        if (!f.ok) continue;
         checkLayout(foreignLayout);
         // If the foreign stream accepts a tree that the memory stream rejected, the check fails,
         // because r.ok is required here.
@@ -149,16 +173,8 @@
     }
 }
 
-void siteLayout(const std::string& bytes) {
-    TZoMemoryStream memory(bytes);
-    TSiteLayout layout;
-    const DockStreamResult r = ReadSiteLayout(memory.Stream(), layout);
-    if (!r.ok) {
-        checkFailure(r, memory, bytes.size(), "ReadSiteLayout");
-        return;
-    }
-    // Success still requires the position to end inside the input.
-    ZO_FUZZ_CHECK(memory.Position() >= 0 && size_t(memory.Position()) <= bytes.size(), "position outside the stream");
+// An accepted site layout stays within the limits, writes out and reads back the same.
+void siteRoundTrip(const TSiteLayout& layout) {
     if (layout.HasTree) checkLayout(layout.Tree);
     // When neither a tree nor a trailer was read, there is nothing to write, and the round trip is
     // skipped.
@@ -174,8 +190,38 @@
     ZO_FUZZ_CHECK(r2.ok && again.HasTree == layout.HasTree && again.HasTrailer, "a written site layout does not read");
     if (layout.HasTree) ZO_FUZZ_CHECK(sameZones(layout.Tree, again.Tree), "a written site tree reads differently");
     if (layout.HasTrailer)
-        ZO_FUZZ_CHECK(again.Trailer.Width == layout.Trailer.Width && again.Trailer.Height == layout.Trailer.Height,
-                      "a written trailer reads differently");
+        ZO_FUZZ_CHECK(sameTrailer(layout.Trailer, again.Trailer), "a written trailer reads differently");
+}
+
+void siteLayout(const std::string& bytes) {
+    TZoMemoryStream memory(bytes);
+    TSiteLayout layout;
+    const DockStreamResult r = ReadSiteLayout(memory.Stream(), layout);
+    if (!r.ok) {
+        checkFailure(r, memory, bytes.size(), "ReadSiteLayout");
+    } else {
+        // Success still requires the position to end inside the input.
+        ZO_FUZZ_CHECK(memory.Position() >= 0 && size_t(memory.Position()) <= bytes.size(),
+                      "position outside the stream");
+        siteRoundTrip(layout);
+    }
+    for (const size_t piece : kForeignPieces) {
+        ForeignStream foreign(bytes, piece);
+        TSiteLayout foreignLayout;
+        const DockStreamResult f = ReadSiteLayout(&foreign.table, foreignLayout);
+        checkForeign(f, foreign, "ReadSiteLayout");
+        if (!f.ok) continue;
+        // The reader looks ahead for the signature and cannot go back here, so a part may be
+        // missing; a part that it kept must be the one the memory stream gave.
+        if (foreignLayout.HasTree) {
+            checkLayout(foreignLayout.Tree);
+            ZO_FUZZ_CHECK(r.ok && layout.HasTree && sameZones(layout.Tree, foreignLayout.Tree),
+                          "a foreign site tree reads differently");
+        }
+        if (foreignLayout.HasTrailer)
+            ZO_FUZZ_CHECK(r.ok && layout.HasTrailer && sameTrailer(layout.Trailer, foreignLayout.Trailer),
+                          "a foreign trailer reads differently");
+    }
 }
 
 }  // namespace
